The audit tests promise that no change is kept without its audit line, but they prove this for a single classification rename and only with the inventory audit table failing. Lines written to the patient_data table, where the hospital record's go, are not covered. Please extend the check to the other kinds of change: generic names, drugs, other details, user rights, restriction categories, formulary status, the hospital record, a user's rights class and imported items. Apart from the import, also check that a look-only user is refused each one. Changes made together should leave all their lines or none.

The comment above NoLineWithoutItsChangeAndNoChangeWithoutItsLine states a general rule: a refused change writes nothing, and a line that cannot be written takes its change back with it. The body proves much less than that. It installs a trigger that fails inserts into inventory.tbAudit, renames classification _2 through the editor's formulary, and checks that the name is still "Medicines for pain". The refusal half is just as narrow, because the viewer in class BB is refused one rename and the line count is compared with seen.

A rename of a classification is one path among many. Generic names, drugs, other details, rights, restriction categories, statuses, the hospital record, users and imports each have their own entry function, and on a server there is probably a separate change function behind most of them. If one of those wrote its line outside the transaction of its change, this test would still pass. That is the kind of mistake the rule exists to prevent, so the test should cover those paths too.

There is also a gap in how the failure is produced. lineCount sums inventory.tbAudit and patient_data.tbAudit, so the file already knows that there are two audit tables. The trigger sits only on the first one. The audit header says that the hospital record's lines live in patient_data, so saving the hospital record would not even meet the present trigger. Adding more changes to the present set-up is therefore not enough, and both tables have to refuse inserts.

I describe each change as a small value with three members: what it is, make, which answers whether the change was kept, and stored, which reads the affected data through the fixture, not through the user. One function builds the list for a given LoggedIn. The same list then serves the viewer, who must be refused, and the editor, whose lines cannot be written. Writing separate blocks for each kind would repeat the same try and catch many times, and the two halves of the test would soon cover different changes.

The present code starts from renamed = true, so that only a false answer or an AppError counts as a refusal. I keep that meaning in one helper, kept, which returns the result of make, or false when an AppError arrives. This matters because the data layer may report a failed audit insert in either way. change.h says that a refusal by an integrity rule answers false and that any other error is thrown, and a failing trigger could be classified as either, depending on the engine.

Two of the calls answer with neither a bool nor a CategoryResult. setRightsClass returns nothing, and saveItems returns a summary. For these I let make read the database afterwards, so it answers whether the viewer's class is now AA, or whether item ZNC10 now exists. That way I do not assume that these functions throw when the audit fails. I only require that nothing is kept, which is what the rule says.

The import needs some care. I do not know that the editor's own log-in may import on a server, so the import does not belong in the list that is built per user. It is appended in the failing-line part only, and it runs on a fresh connection from database->connect(). saveItems loads its items into a table of the connection's own before the change starts, so a new connection for each attempt also keeps the second attempt free of anything that the failed one leaves behind.

A test that expects only refusals can pass for the wrong reason, for example because a node key is mistyped or a decision is invalid. So after the failing round I drop the triggers and make the same changes again. Each one must now be kept, must alter what stored reads, and must add exactly one line. This shows that the missing line was the only obstacle in the round before. It also shows that the editor's connections are still usable after a series of rolled-back changes.

The hospital record makes a good example. If it were saved under the present trigger, its line would go to patient_data.tbAudit, where nothing fails, so the save would go through. Under the new set-up make comes back false or with an AppError, hospitalText reads the same text as before, and lineCount still equals seen. Once the triggers are gone, the same save leaves "St Luke's\nPharmacy\n1 Main St" stored and one new line in the trail.

The SQL for the triggers moves into two fixture functions, one to install them and one to drop them. The engines still differ in syntax: SQLite puts the schema on the trigger's name, while PostgreSQL puts it on the table and needs a trigger function. One function in inventory is enough for both server tables. The existing statements stay the same in substance, with only the schema name filled in for each table.

runTogether makes a stronger promise than a single change does, since several changes are made as one and none is kept when one of them is refused. For the audit, this means that the line of an earlier, successful change must disappear too. I test it with two saves of other details. The second save first targets a generic name that has just been deleted, which is the very case for which SaveOtherDetails is documented to answer false.

With the deleted id, the pair answers false, no new line appears, and the details of Paracetamol are still empty, although their save came first. With Amoxicillin as the second target, the pair answers true, and the trail gains two lines in the order of the saves: "With food" for Paracetamol, then "With water" for Amoxicillin. Both lines have an empty before text. If the first save had leaked through the refused attempt, the repeated save would write no line or show a different before text, so the second half guards the first.

Nothing that is checked today gets weaker. The viewer's rename still has to be refused with AppError, the count comparison right after it stays, and the explicit check that _2 is called "Medicines for pain" remains after the failing round. In the main test, the text expected before the hospital change is built from the same three fields joined by newlines, or is empty when there is no record. It now comes from hospitalText, because the new list needs the same text.

For the viewer I accept either form of refusal and do not demand PermissionDenied from each call. The documentation promises that error for some of these functions, but addRestriction answers with a CategoryResult and could report the refusal that way. What must hold on both engines is that the change is not kept, the stored data is the same and no line is written. expectNoneKept checks these three things after each change, under a trace that names it, so a failure points at the kind of change that broke the rule.

@@ -5,11 +5,13 @@
  * through the editor's formulary or own connection. expectLines then compares the new lines with
  * the expected kind, action, name, before and after texts, and checks that the editor is the
  * author, this host's name appears in the workstation, and the time is within a minute of now.
- * Other tests cover imported stock items, rollback when a line cannot be written, and what server
+ * Other tests cover changes made together, imported stock items, refusal and rollback for one
+ * change of each kind when the user may only look or a line cannot be written, and what server
  * users may write and read.
  */
 #include "components/current_user/user_store.h"
 #include "database/audit.h"
+#include "database/change.h"
 #include "database/formulary_status.h"
 #include "database/hospital.h"
 #include "database/item_master.h"
@@ -57,6 +59,29 @@
     std::function<void()> make;
     std::vector<Expected> lines; // oldest first
 };
+
+// A change that is tried where it must be refused, and again where it must be kept.
+struct Change {
+    const char* what;
+    std::function<bool()> make;      // whether the change was kept
+    std::function<QString()> stored; // what it changes, as the database has it now
+};
+
+// The name the node shows, empty when no node has the key.
+QString nodeName(db::Connection& c, const QString& key) {
+    const auto rows = c.query(
+        QStringLiteral("SELECT NodeName FROM inventory.tbFormularyNode WHERE Node_Key = ?"), {key});
+    return rows.eof() ? QString() : rows.field(0).toString();
+}
+
+// The hospital record as its audit line shows it: the three fields joined by newlines, or empty
+// when no record exists yet.
+QString hospitalText(db::Connection& c) {
+    const auto hospital = database::readHospital(c);
+    return hospital ? QStringList{hospital->clientName, hospital->company, hospital->address}.join(
+                          QLatin1Char('\n'))
+                    : QString();
+}
 
 class Audit : public test_support::FormularyTest {
 protected:
@@ -79,8 +104,33 @@
 
     bool server() const { return GetParam() == db::Engine::PostgreSQL; }
 
-    // Sums both audit tables. The refusal test compares the sum with seen to prove nothing new was
-    // written.
+    // Installs triggers that fail every insert into either audit table, in each engine's own
+    // syntax.
+    void refuseLines() {
+        if (server())
+            conn->execute(
+                QStringLiteral("CREATE FUNCTION inventory.refuse_line() RETURNS trigger"
+                               " LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'full'; END $$"));
+        // SQLite puts the schema on the trigger's name, not on the table.
+        const QString create =
+            server() ? QStringLiteral("CREATE TRIGGER refuse_line BEFORE INSERT ON %1.tbAudit"
+                                      " FOR EACH ROW EXECUTE FUNCTION inventory.refuse_line()")
+                     : QStringLiteral("CREATE TRIGGER %1.refuse_line BEFORE INSERT ON tbAudit"
+                                      " BEGIN SELECT RAISE(FAIL, 'full'); END");
+        for (const char* schema : {"inventory", "patient_data"})
+            conn->execute(create.arg(QLatin1String(schema)));
+    }
+
+    // Takes the triggers of refuseLines away again.
+    void allowLines() {
+        const QString drop = server() ? QStringLiteral("DROP TRIGGER refuse_line ON %1.tbAudit")
+                                      : QStringLiteral("DROP TRIGGER %1.refuse_line");
+        for (const char* schema : {"inventory", "patient_data"})
+            conn->execute(drop.arg(QLatin1String(schema)));
+    }
+
+    // Sums both audit tables. The refusal checks compare the sum with seen to prove nothing new
+    // was written.
     qint64 lineCount() {
         return conn
             ->query(QStringLiteral("SELECT (SELECT COUNT(*) FROM inventory.tbAudit) +"
@@ -146,6 +196,104 @@
         }
     }
 
+    // A false answer and an AppError both count as a refusal.
+    static bool kept(const Change& change) {
+        try {
+            return change.make();
+        } catch (const AppError&) {
+            return false;
+        }
+    }
+
+    // Each change must be refused, leave the stored data as it was and write no line.
+    void expectNoneKept(const std::vector<Change>& changes) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            const QString before = change.stored();
+            EXPECT_FALSE(kept(change));
+            EXPECT_EQ(change.stored(), before);
+            EXPECT_EQ(lineCount(), seen);
+        }
+    }
+
+    // One change of each kind that a log-in makes, none resting on another. Each leaves one line
+    // when it is kept. What is stored is read through the fixture, not through the user.
+    std::vector<Change> oneOfEachKind(test_support::LoggedIn& user) {
+        namespace status = database::formulary_status;
+        const qint64 paracetamol = fixture->generic.value(QStringLiteral("Paracetamol"));
+        return {
+            {"rename a classification",
+             [this, &user] {
+                 return user.formulary.Classifications.RenameClassification(
+                     fixture->node(QStringLiteral("_2")), QStringLiteral("Pain"));
+             },
+             [this] { return nodeName(*conn, QStringLiteral("_2")); }},
+            {"a new generic name",
+             [&user] { return user.formulary.Generics.NewGeneric(QStringLiteral("Zinc")); },
+             [this] {
+                 return QString::number(fixture->formulary.Generics
+                                            .ListGeneric(QStringLiteral("Zinc"))
+                                            .recordCount());
+             }},
+            {"remove a drug",
+             [&user] { return user.formulary.Drugs.DeleteDrug(QStringLiteral("AMX500")); },
+             [this] { return nodeName(*conn, QStringLiteral("_1.1.1.1")); }},
+            {"save other details",
+             [&user, paracetamol] {
+                 return database::SaveOtherDetails(*user.own, paracetamol,
+                                                   QStringLiteral("With food"));
+             },
+             [this, paracetamol] { return database::ReadOtherDetails(*conn, paracetamol); }},
+            {"take a right",
+             [&user] {
+                 return database::SaveUserRight(*user.own, QStringLiteral("E-au_viewer"),
+                                                Right::Drug, false);
+             },
+             [this] {
+                 const auto rights =
+                     database::ReadUserRights(*conn, QStringLiteral("E-au_viewer"));
+                 return QString::number(int(rights.isDrug));
+             }},
+            {"add a restriction category",
+             [&user] {
+                 return status::addRestriction(*user.own, QStringLiteral("Specialist")) ==
+                        status::CategoryResult::Done;
+             },
+             [this] { return status::restrictions(*conn).join(QLatin1Char('\n')); }},
+            {"change a formulary status",
+             [this, &user] {
+                 return status::save(*user.own, fixture->node(QStringLiteral("_2.1")),
+                                     {status::Status::UnderReview,
+                                      {},
+                                      QDate(2027, 1, 31),
+                                      QDate(2026, 11, 4),
+                                      {},
+                                      {}});
+             },
+             [this, paracetamol] {
+                 const auto decision =
+                     status::read(*conn, database::Entry::GenericName, paracetamol);
+                 return status::statusText(decision.status, decision.restriction);
+             }},
+            // Its line goes to the audit table of patient_data, the others' to inventory's.
+            {"save the hospital record",
+             [&user] {
+                 return database::saveHospital(*user.own, {QStringLiteral("St Luke's"),
+                                                           QStringLiteral("Pharmacy"),
+                                                           QStringLiteral("1 Main St")});
+             },
+             [this] { return hospitalText(*conn); }},
+            // setRightsClass has no result, so the stored class tells whether it was kept.
+            {"change a user's rights class",
+             [this, &user] {
+                 current_user::setRightsClass(*user.own, kViewer, QStringLiteral("AA"));
+                 return current_user::findUser(*conn, kViewer).value().rightsclass ==
+                        QStringLiteral("AA");
+             },
+             [this] { return current_user::findUser(*conn, kViewer).value().rightsclass; }},
+        };
+    }
+
     // Both go through the editor's log-in: f() through its formulary, own() through its raw
     // connection for the database functions.
     formulary_data::Formulary& f() { return editor->formulary; }
@@ -188,13 +336,7 @@
     const QString pcm = itemName(*conn, QStringLiteral("PCM500"));
     const QString cpcm = itemName(*conn, QStringLiteral("CPCM120"));
     const QString amx = itemName(*conn, QStringLiteral("AMX500"));
-    const auto hospital = database::readHospital(*conn);
-    // The hospital line's "before" is the three fields joined by newlines, or empty when no record
-    // exists yet.
-    const QString hospitalBefore =
-        hospital ? QStringList{hospital->clientName, hospital->company, hospital->address}.join(
-                       QLatin1Char('\n'))
-                 : QString();
+    const QString hospitalBefore = hospitalText(*conn);
     // The viewer's rights as SetUp gave them, and so the "before" of the first rights line.
     const QString everyRight =
         QStringLiteral("Classification: Yes, Drug: Yes, Generic: Yes, Other Details: Yes");
@@ -424,6 +566,34 @@
     EXPECT_EQ(details[0].action, QStringLiteral("status changed"));
     EXPECT_EQ(details[1].kind, QStringLiteral("other details"));
     EXPECT_EQ(details[1].after, QStringLiteral("After food\nwith water"));
+}
+
+// Of changes made as one, a refused one takes back the others and their lines.
+TEST_P(Audit, ChangesMadeTogetherLeaveAllTheirLinesOrNone) {
+    const qint64 paracetamol = fixture->generic.value(QStringLiteral("Paracetamol"));
+    const qint64 amoxicillin = fixture->generic.value(QStringLiteral("Amoxicillin"));
+    // A generic name deleted meanwhile: details for it are refused.
+    qint64 deleted = 0;
+    ASSERT_TRUE(f().Generics.NewGeneric(QStringLiteral("Zinc"), &deleted));
+    ASSERT_EQ(database::Delete_Generic(own(), deleted).field(0).toInt(),
+              int(database::DeleteGenericResult::Deleted));
+    newLines();
+    const auto saveBoth = [&](qint64 second) {
+        return database::runTogether(own(), [&] {
+            return database::SaveOtherDetails(own(), paracetamol, QStringLiteral("With food")) &&
+                   database::SaveOtherDetails(own(), second, QStringLiteral("With water"));
+        });
+    };
+    EXPECT_FALSE(saveBoth(deleted));
+    expectLines({}, kEditor);
+    EXPECT_EQ(database::ReadOtherDetails(*conn, paracetamol), QString());
+
+    // The empty "before" of Paracetamol shows again that the first attempt left nothing.
+    const std::vector<Expected> both = {
+        {"other details", "details saved", "Paracetamol", {}, "With food"},
+        {"other details", "details saved", "Amoxicillin", {}, "With water"}};
+    EXPECT_TRUE(saveBoth(amoxicillin));
+    expectLines(both, kEditor);
 }
 
 TEST_P(Audit, ImportedItemsAreNotedOncePerNewOrChangedItem) {
@@ -467,7 +637,8 @@
 }
 
 // A refused change writes nothing; a line that cannot be written takes its
-// change back with it.
+// change back with it. Both hold for every kind of change in oneOfEachKind, and
+// the second for an import too.
 TEST_P(Audit, NoLineWithoutItsChangeAndNoChangeWithoutItsLine) {
     // The viewer has the Classification right but is in class BB and not an administrator, so the
     // rename is refused with AppError.
@@ -478,35 +649,42 @@
     // seen was set by the last newLines call in SetUp, so an equal count means the refusal wrote
     // nothing.
     EXPECT_EQ(lineCount(), seen);
-
-    // Installs a trigger that fails every insert into the inventory audit table, in each engine's
-    // own syntax.
-    if (server()) {
-        conn->execute(
-            QStringLiteral("CREATE FUNCTION inventory.refuse_line() RETURNS trigger"
-                           " LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'full'; END $$"));
-        conn->execute(QStringLiteral("CREATE TRIGGER refuse_line BEFORE INSERT ON inventory.tbAudit"
-                                     " FOR EACH ROW EXECUTE FUNCTION inventory.refuse_line()"));
-    } else {
-        // SQLite puts the schema on the trigger's name, not on the table.
-        conn->execute(QStringLiteral("CREATE TRIGGER inventory.refuse_line BEFORE INSERT ON tbAudit"
-                                     " BEGIN SELECT RAISE(FAIL, 'full'); END"));
-    }
-    // Starting from true means only a false return or an AppError counts as a refusal.
-    bool renamed = true;
-    try {
-        renamed = f().Classifications.RenameClassification(fixture->node(QStringLiteral("_2")),
-                                                           QStringLiteral("Pain"));
-    } catch (const AppError&) {
-        renamed = false;
-    }
-    EXPECT_FALSE(renamed);
+    expectNoneKept(oneOfEachKind(*viewer));
+
+    std::vector<Change> changes = oneOfEachKind(*editor);
+    // The import uses a new connection each time, so that the second attempt finds nothing of the
+    // first one's own table.
+    const database::StockItem zinc = {QStringLiteral("ZNC10"),
+                                      QStringLiteral("Zinc"),
+                                      QStringLiteral("10 mg tablet"),
+                                      {},
+                                      {},
+                                      {},
+                                      {}};
+    changes.push_back({"import a stock item",
+                       [this, zinc] {
+                           const auto importer = database->connect();
+                           database::saveItems(*importer, {zinc});
+                           return database::findItem(*conn, zinc.itemid).has_value();
+                       },
+                       [this, zinc] {
+                           return QString::number(
+                               int(database::findItem(*conn, zinc.itemid).has_value()));
+                       }});
+    refuseLines();
+    expectNoneKept(changes);
     // The node's name is unchanged, so the rename was taken back together with its failed line.
-    EXPECT_EQ(conn->query(QStringLiteral("SELECT NodeName FROM inventory.tbFormularyNode"
-                                         " WHERE Node_Key = '_2'"))
-                  .field(0)
-                  .toString(),
-              QStringLiteral("Medicines for pain"));
+    EXPECT_EQ(nodeName(*conn, QStringLiteral("_2")), QStringLiteral("Medicines for pain"));
+
+    // Once lines can be written the same changes are kept, so only the missing line stopped them.
+    allowLines();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const QString before = change.stored();
+        EXPECT_TRUE(kept(change));
+        EXPECT_NE(change.stored(), before);
+        EXPECT_EQ(newLines().size(), 1u);
+    }
 }
 
 // On a server the users only read the audit, and only what they may see.
